When a bucket heal misses its write quorum, it deletes the volumes it has just made, yet its report still gives those drives as "ok" afterwards. An administrator reading the report next to the error is told that drives hold a bucket that the heal took away again. The report should give such drives as missing after the heal. Reports of heals that undo nothing should stay as they are.

healBucket keeps beforeState and afterState per drive slot and copies them into out.result.Before.Drives and out.result.After.Drives. Today that copy is made before out.err is worked out by reduceWriteQuorumErrs, and therefore before the branch for errWriteQuorum runs. That branch picks the slots that went from missing to ok and hands them to undoMakeBucket. By then the report already holds "ok" for those slots, and nothing corrects it. The cause is one of ordering: the report is a snapshot taken before the last step that changes the drives.

Take four present drives and a write quorum of 3. Slot 0 already has the bucket, slot 1 lacks it and gets it made, and slots 2 and 3 lack it and fail to make it. Two successes are fewer than 3, so with differing errors on the two failed drives the result is errWriteQuorum. Before reads ok, missing, missing, missing. After currently reads ok, ok, missing, missing, although the volume on slot 1 is deleted again. With the new order, After reads ok, missing, missing, missing. If slot 2 succeeds as well, the quorum of 3 is met, no undo happens, and After reads ok, ok, ok, missing under both the present and the new code.

I set afterState back to driveStateMissing in the same loop that clears notMadeHere, because the condition there already identifies exactly the volumes this heal made. The loop that fills the two drive lists then moves below the undo. The alternative is to leave the report where it is and patch out.result.After.Drives afterwards, but absent drives are skipped in those lists, so a slot index does not match a list index and I would need a second counter. Filling the report last avoids that, and the Before list is unaffected because beforeState is never changed here.

The reset must stay inside the errWriteQuorum branch. If enough drives fail with the same error, reduceWriteQuorumErrs probably returns that error instead, no undo runs, and a volume made on another drive remains; "ok" is then the truth and has to stand. A drive that was ok before the heal is not touched by the undo either, so it keeps its state. One limit remains: the call to undoMakeBucket uses no result, so a deletion that fails on a drive is not reflected, and the drive is given as missing. I accept that, since the heal has failed anyway and a later heal looks the volume up afresh. A second lookup of each drive would add calls to drives that may already be in trouble.

A test should drive the example above and check the error, both state lists and the absence of the volume on slot 1. It should also include an absent slot, to pin down that endpoints and states still line up when the lists are shorter than DiskCount. A companion case that meets the quorum should still show newly made volumes as ok. The comment above healBucket names the report before the quorum and the undo, so I reword it to give the new order.

@@ -11,7 +11,7 @@
 namespace vorex {
 
 // One task per present drive looks up the volume, makes it if it is missing, and records the state
-// before and after. The report, the quorum and the undo are all worked out from these slot-aligned
+// before and after. The quorum, the undo and then the report are worked out from these slot-aligned
 // lists once the tasks are done.
 HealItemResult healBucket(const Context& ctx, const StorageDisks& storageDisks, const std::string& bucket,
                           int writeQuorum, bool dryRun) {
@@ -57,14 +57,6 @@
     out.result.Type = "bucket";
     out.result.Bucket = bucket;
     out.result.DiskCount = static_cast<int>(n);
-    for (size_t i = 0; i < n; i++) {
-        // Absent drives have no endpoint to report, so the drive lists can be shorter than
-        // DiskCount, which counts all slots.
-        if (!storageDisks[i]) continue;
-        const std::string endpoint = storageDisks[i]->String();
-        out.result.Before.Drives.push_back({"", endpoint, std::string(beforeState[i])});
-        out.result.After.Drives.push_back({"", endpoint, std::string(afterState[i])});
-    }
 
     out.err = reduceWriteQuorumErrs(ctx, dErrs, bucketIgnoredErrors, writeQuorum);
     if (out.err == errWriteQuorum) {
@@ -74,9 +66,23 @@
         // Missing before and ok after is the mark of a volume made here. With slots missing-to-ok,
         // ok, corrupt and offline, only the first is cleared and so deleted again.
         for (size_t i = 0; i < n; i++) {
-            if (beforeState[i] == driveStateMissing && afterState[i] == driveStateOk) notMadeHere[i] = Error{};
+            if (beforeState[i] != driveStateMissing || afterState[i] != driveStateOk) continue;
+            notMadeHere[i] = Error{};
+            // The undo takes the volume away again, so the drive ends as it began.
+            afterState[i] = driveStateMissing;
         }
         undoMakeBucket(storageDisks, bucket, notMadeHere);
+    }
+
+    // Filled in after the undo, so that the states after are those the heal leaves behind and not
+    // those it had reached before it missed the quorum.
+    for (size_t i = 0; i < n; i++) {
+        // Absent drives have no endpoint to report, so the drive lists can be shorter than
+        // DiskCount, which counts all slots.
+        if (!storageDisks[i]) continue;
+        const std::string endpoint = storageDisks[i]->String();
+        out.result.Before.Drives.push_back({"", endpoint, std::string(beforeState[i])});
+        out.result.After.Drives.push_back({"", endpoint, std::string(afterState[i])});
     }
     return out;
 }
